The shown match benchmarks measure the frame from one camera only, behind the bowler's end. What the stadium and the players cost depends on where the camera stands, so a change that slows down another view goes unnoticed. Measure the shown frame from the batsman, side and high views as well, with the point filter. For each of these views, give the whole frame, the frame without the stadium and the frame without the players, and name the view in the results. The existing benchmarks keep their names, arguments and view.

The match under measurement is built by the `ShownMatch` constructor, which takes only the shadow option and then calls `ground_view_set(game, "bowler")` with the name written in place. `shown_frames` constructs it as `match(shadows)`, so neither a benchmark nor its arguments can ask for another camera position. Every frame these benchmarks time is therefore set up from behind the bowler's end.

That matters because the file exists to split a frame's cost by pass, and that split is not a property of the scene alone. A software renderer pays for covered pixels, and the players probably drop to simpler levels of detail as the camera moves away. From the high view the ground and the stadium probably fill the picture differently than from the bowler's end. A figure for the stadium or the players taken from one camera says little about the others.

`ground_view_set` already knows four names: "bowler", "batsman", "side" and "high". I make the view a parameter of the `ShownMatch` constructor and of `shown_frames`, and I add a table of those names indexed by a small enum. The index is needed because benchmark arguments are integers. In `shown_frames` the new parameter comes last and defaults to `SHOWN_FROM_BOWLER`, so the existing calls, which pass a state, a pass and a filter, still compile and still get the bowler's view.

The alternative is to add a view argument to the existing benchmarks. I reject it because it would change their reported names, and results kept from earlier runs could no longer be matched by name. It would also multiply the full range of passes by four, and each run loads a whole ground. A separate benchmark, `BM_ShownMatchFrameView`, covers the three views that are missing today, with `PASS_ALL`, `PASS_NO_STADIUM` and `PASS_NO_PLAYERS` for each, which makes nine runs. I leave the bowler's view out of it, because `BM_ShownMatchFrame` uses the same point filter and can serve as the baseline.

Two inputs show the difference. Today a call such as `shown_frames(state, PASS_ALL, 0)` computes `shadows` as 2 and sets the view "bowler". Afterwards the same call takes the default view, looks up `kShownViews[0]`, which is "bowler", and does the same work. With the arguments `{PASS_NO_STADIUM, SHOWN_FROM_HIGH}`, the new benchmark reads view 3 from `state.range(1)` and sets the camera with "high". Its `shadows` value is still 2, because only the blob-shadow and no-shadow passes change it. No argument of the present benchmarks can produce that second frame.

One edge case needs care. `ground_view_set` returns -1 for a name it does not know, but it still places the camera at the default view. If that result stays ignored, a misspelt entry in the table would time the bowler's view and report it under another name. The constructor therefore returns early on a non-zero result, as it already does when `ground_view_load` fails. The match then does not become ready, and the benchmark is skipped with an error. The present error text names only the device and the ground, so I widen it to mention the view.

The results also need to be readable. An argument such as `view:3` means nothing without the enum at hand, so the new benchmark sets its label to the view's name. I set the label there and not in `shown_frames`, so that the output of the existing benchmarks does not gain a column entry. The comment at the top of the file explains the new view numbers and how to compare them with `BM_ShownMatchFrame`, because that comment is where a reader learns what the numbers mean.

There is no unit test to extend here, so the check is a run of the benchmark. All nine combinations should complete without a skip, each with the label of its view, and the existing benchmarks should appear under the same names as before. One thing still has to be checked: `render_match_frame` must leave the camera where `ground_view_set` puts it. The present code already relies on that for the bowler's view, so it probably holds, and whole-frame figures that differ between the views would support it.

@@ -11,7 +11,11 @@
 // the present alone; a pass costs the whole frame less the frame without it.
 // BM_ShownMatchFrame samples textures with the point filter of a game object
 // no settings were loaded into; BM_ShownMatchFrameBilinear with the settings'
-// default bilinear filter, which costs the software renderer more.
+// default bilinear filter, which costs the software renderer more.  Both draw
+// from behind the bowler's end.  BM_ShownMatchFrameView draws from the ground's
+// other views (`view` 1 batsman, 2 side, 3 high) with the point filter: its
+// pass 0 compares with pass 0 of BM_ShownMatchFrame, and its passes 5 and 6
+// give what the stadium and the players cost from there.
 #include "app/d3d_device.h"
 #include "app/file_load.h"
 #include "app/game_object.h"
@@ -40,11 +44,15 @@
 constexpr int kVideoTargetSize = 128;  // pixels, as the match makes it when the screen has no picture
 constexpr int kShadowTargetSize = 128; // pixels, as the match makes it
 
+// Where the frame is seen from, and the name ground_view_set knows it by.
+enum ShownView { SHOWN_FROM_BOWLER = 0, SHOWN_FROM_BATSMAN, SHOWN_FROM_SIDE, SHOWN_FROM_HIGH };
+constexpr const char* kShownViews[] = {"bowler", "batsman", "side", "high"};
+
 // A match's world on the device as start-up makes it: ground 0, both sides
-// and the umpires, its targets made as the match makes them.
+// and the umpires, seen from `view`, its targets made as the match makes them.
 class ShownMatch {
 public:
-  explicit ShownMatch(const int shadows) {
+  ShownMatch(const int shadows, const ShownView view) {
     if (!m_device.Ready()) return;
     LoadGameAssets(theGAME());
     engine_resize(640, 480, 32);
@@ -52,7 +60,7 @@
     FE_SETTINGS.shadows = static_cast<uint8_t>(shadows);
     g.tmnt_overs = 50;
     if (ground_view_load(game, 0, 10) != 0) return;
-    ground_view_set(game, "bowler");
+    if (ground_view_set(game, kShownViews[view]) != 0) return; // else the default view under another name
     set_all_object_animate_flags(1);
     create_field_marker_buffers(game);
     if (texture_create_render_target(TEXTURE_SLOT_VIDEO_SCREEN, 0, 0) != 0)
@@ -110,12 +118,13 @@
 }
 
 // Frames of one pass with the textures filtered as `filter_mode` says (0
-// point, 1 bilinear: the settings' default).
-void shown_frames(benchmark::State& state, const ShownPass pass, const int filter_mode) {
+// point, 1 bilinear: the settings' default), seen from `view`.
+void shown_frames(benchmark::State& state, const ShownPass pass, const int filter_mode,
+                  const ShownView view = SHOWN_FROM_BOWLER) {
   const int shadows = pass == PASS_NO_SHADOWS ? 0 : pass == PASS_BLOB_SHADOWS ? 1 : 2;
-  ShownMatch match(shadows);
+  ShownMatch match(shadows, view);
   if (!match.Ready()) {
-    state.SkipWithError("no device or no ground");
+    state.SkipWithError("no device, no ground or no such view");
     return;
   }
   GameObject* const game = theGAME();
@@ -150,4 +159,24 @@
     ->ArgName("pass")
     ->Unit(benchmark::kMillisecond);
 
+// The frame from the views the benchmarks above leave out: whole, without the
+// stadium and without the players, whose costs depend on the view.
+void BM_ShownMatchFrameView(benchmark::State& state) {
+  const auto view = static_cast<ShownView>(state.range(1));
+  shown_frames(state, static_cast<ShownPass>(state.range(0)), 0, view);
+  state.SetLabel(kShownViews[view]);
+}
+BENCHMARK(BM_ShownMatchFrameView)
+    ->ArgNames({"pass", "view"})
+    ->Args({PASS_ALL, SHOWN_FROM_BATSMAN})
+    ->Args({PASS_NO_STADIUM, SHOWN_FROM_BATSMAN})
+    ->Args({PASS_NO_PLAYERS, SHOWN_FROM_BATSMAN})
+    ->Args({PASS_ALL, SHOWN_FROM_SIDE})
+    ->Args({PASS_NO_STADIUM, SHOWN_FROM_SIDE})
+    ->Args({PASS_NO_PLAYERS, SHOWN_FROM_SIDE})
+    ->Args({PASS_ALL, SHOWN_FROM_HIGH})
+    ->Args({PASS_NO_STADIUM, SHOWN_FROM_HIGH})
+    ->Args({PASS_NO_PLAYERS, SHOWN_FROM_HIGH})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
